ConfinedPath accepts names that the file system can never hold. A template or a setting can give a file name longer than the target file system allows, or a name that makes the whole path too long to open. The caller still gets a path back, and the trouble only shows when something tries to write there.

ConfinedPath should return nullopt for a path of PATH_MAX bytes or more, and for a missing file or folder whose name exceeds the limit reported by the file system it would land on. Files that exist within the path limit must still be accepted, whatever their names' length. RealPathOf must keep its results.

ConfinedPath decides whether a name stays below a folder. It builds raw and full, asks IsInsideFolder about both, and returns full when both answers are yes. Neither question concerns length. A name that is perfectly inside the folder but too long to exist therefore passes, and the caller learns about it only when an open or a rename fails with ENAMETOOLONG. By then the caller is probably well into its work, while a nullopt from ConfinedPath is an answer it already has to deal with.

Two limits matter. The kernel takes a path of at most PATH_MAX bytes including the closing NUL, so on Linux, where PATH_MAX is 4096, the longest usable string has 4095 bytes. The second limit applies to each single name and belongs to the file system. It is commonly 255 bytes, but an encrypted home folder can allow fewer, and some file systems report more. Both limits count bytes and not characters, which matters because the paths here are UTF-8: a title in accented or non-Latin script reaches the limit much sooner than its length on screen suggests.

The simplest approach would be to compare every segment with NAME_MAX, perhaps in IsSafeNameSegment. I decide against that. IsSafeNameSegment gets no folder, so it cannot know which file system is meant, and a fixed 255 would be too generous in one place and too strict in another. ConfinedPath has the full path, so it can ask pathconf for _PC_NAME_MAX at the place where the file would land. IsSafeNameSegment keeps its purely textual rule.

The question then is which part of the path to ask about. A name that already exists fits by definition, and refusing it because of a reported limit would be wrong. Only the missing names need measuring, and they would be created under the deepest part that exists, which may be on a different mount from the folder itself. RealPathOf already finds exactly this split: it walks back from full until ResolveExisting succeeds and collects the missing names in rest. I want that walk available to both functions, so I move it into a helper, ResolveLeadingPart, that returns the resolved part and the rest. A second copy of the loop would be shorter to write, but the two copies could drift apart.

RealPathOf must not change its answers through this. The helper returns nullopt in the case where the loop now gives up, and RealPathOf then still returns AbsolutePath(full). With an empty rest it returns the resolved part as it is, and otherwise it joins the two and normalises them, as it does today.

As an example, take the existing folder /srv/album on a file system with a limit of 255, and a missing name made of 140 times "é" followed by ".jpg". That is 144 characters but 284 bytes. Today both IsInsideFolder checks succeed and ConfinedPath returns the 295-byte path. With the new check the rest is 284 bytes long and has no slash, so the result is nullopt. Now take "2024/" followed by a 255-byte file name, where 2024 does not exist yet. The rest has 260 bytes, but its first segment has 4 and its second exactly 255, so the path is still returned. This shows why the segments have to be measured separately.

Some cases should stay permissive. If pathconf returns -1 it either has no limit or cannot tell, and a reported 0 makes no sense, so any value of 0 or less means that no name is refused. If no leading part resolves at all, there is no file system to ask, and the name check is skipped too. The PATH_MAX check comes first and needs no lookup. I place the whole test after the two confinement checks, so only a path already found to be inside the folder is measured.

Callers see one difference: nullopt for a name that could not be created anyway. The page details page and the responsive images code both call ConfinedPath, and any message they show for nullopt probably speaks of a name leaving the folder, so that wording still has to be checked. The comment in the header lists an escaping or empty name as the reasons for nullopt and should mention length when the header is next touched.

A test should read the limit with pathconf on its temporary folder instead of assuming 255. It should pin down that a missing name of exactly that many bytes is accepted, that one byte more gives nullopt, and that an overlong missing folder in the middle is refused as well. Another case should build a path of at least PATH_MAX bytes from short segments and expect nullopt. For RealPathOf, one existing path and one with several missing segments are enough to guard the shared walk.

@@ -1,4 +1,6 @@
 #include "platform/confinement.h"
+
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,46 @@
   return std::string(real.get());
 }
 
+// A path split where the existing part ends.
+struct LeadingPart {
+  std::string real;  // the longest leading part that exists, resolved
+  std::string rest;  // the missing names below it, "" when there are none
+};
+
+// Walks back from the full path until a leading part exists and resolves that
+// part; nullopt when not even the first part can be resolved.
+std::optional<LeadingPart> ResolveLeadingPart(const std::string& full) {
+  std::string head = full;
+  std::string rest;
+  while (true) {
+    if (auto real = ResolveExisting(head)) return LeadingPart{*real, rest};
+    size_t slash = head.rfind('/');
+    if (slash == std::string::npos || head == "/") return std::nullopt;
+    std::string name = head.substr(slash + 1);
+    rest = rest.empty() ? name : JoinPath(name, rest);
+    head = slash == 0 ? std::string("/") : head.substr(0, slash);
+  }
+}
+
+// True when the file system can hold the full path. Names that exist fit
+// already; missing ones are measured, in bytes, against the limit of the file
+// system they would be created on. An unknown limit refuses nothing.
+bool FitsFileSystem(const std::string& full) {
+  if (full.size() >= PATH_MAX) return false;  // PATH_MAX counts the closing NUL
+  const auto found = ResolveLeadingPart(full);
+  if (!found) return true;
+  const long reported = pathconf(found->real.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return true;
+  const size_t limit = static_cast<size_t>(reported);
+  std::string_view rest = found->rest;
+  while (rest.size() > limit) {
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || slash > limit) return false;
+    rest.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RealPathOf(std::string_view path) {
@@ -25,20 +67,11 @@
   // from the link's target, so nothing is resolved lexically before the
   // existing part has been resolved.
   std::string full = IsAbsolutePath(raw) ? std::string(raw) : JoinPath(AbsolutePath("."), raw);
-  // Walk back from the full path until a leading part exists, resolve that
-  // part, and put the missing rest back on it.
-  std::string head = full;
-  std::string rest;
-  while (true) {
-    if (auto real = ResolveExisting(head)) {
-      return rest.empty() ? *real : AbsolutePath(JoinPath(*real, rest));
-    }
-    size_t slash = head.rfind('/');
-    if (slash == std::string::npos || head == "/") return AbsolutePath(full);
-    std::string name = head.substr(slash + 1);
-    rest = rest.empty() ? name : JoinPath(name, rest);
-    head = slash == 0 ? std::string("/") : head.substr(0, slash);
-  }
+  // Resolve the part that exists and put the missing rest back on it.
+  const auto found = ResolveLeadingPart(full);
+  if (!found) return AbsolutePath(full);
+  if (found->rest.empty()) return found->real;
+  return AbsolutePath(JoinPath(found->real, found->rest));
 }
 
 bool IsInsideFolder(std::string_view path, std::string_view folder) {
@@ -65,6 +98,8 @@
   std::string raw = IsAbsolutePath(name) ? std::string(name) : JoinPath(folder, name);
   std::string full = AbsolutePath(raw);
   if (!IsInsideFolder(full, folder) || !IsInsideFolder(raw, folder)) return std::nullopt;
+  // A path too long to be created is no use to the caller either.
+  if (!FitsFileSystem(full)) return std::nullopt;
   return full;
 }
 
